The program has no way to answer a simple question from a terminal or an install script. Whatever option it is given, it goes on to start up, so finding out which version is installed or whether the camera driver is present means opening the window.

Please support `--help`, `--version` and `--check-camera`. Each should print its answer on standard output and end without starting the application, even while another instance is running. `--check-camera` should exit with 0 when the driver is installed and 1 when it is not. Other arguments should keep working as they do today.

At present `main` receives `argc` and `argv`, but its first steps are `log::init_from_env()`, `shell::route_glib_log()` and the construction of `shell::Builder`. None of them looks at the arguments. As far as I know the program, `argc` and `argv` only matter later, when the GTK backend is made from them. An option such as `--version` therefore means nothing here, and the start simply continues.

A running instance makes this worse. The single-instance guard hands a second launch's arguments to the first process and exits with code 0, and the receiving side ignores those arguments. Someone who asks for the version while the program is open would only see the existing window come forward. A script would read code 0 as success although nothing was answered.

The question therefore has to be settled in `main` itself, before the builder exists. I place the check directly after `log::init_from_env()` and before `shell::route_glib_log()`. The logger has to be ready first, because building the configuration can log or fail. GLib's log routing, the runtime, the camera and the window are not needed for any answer. Returning from `main` at that point also means that there is nothing to shut down.

Handling the options in the second-instance hook would be the other obvious place, but it does not fit. That hook runs in the process that is already open, so its output would go to the wrong terminal, and it does nothing for a first launch. It would also come after the camera has been opened, which a mere question should not do.

I keep the options in one table, `launch_options`, which holds the name, the question and the help text. `asked_option` searches that table and the `--help` answer prints it, so a later option cannot be accepted and yet be missing from the help. Three long names are enough; I leave out short forms, because each one would take a meaning away from an argument that is ignored today.

Unknown arguments must stay harmless. GTK has options of its own, and a desktop launcher may add things that we do not know about, so rejecting them would break starts that work now. `asked_option` skips whatever is not in the table and returns a null pointer when nothing matches, in which case `main` continues as before. It compares whole arguments, so `--versions` is not taken for `--version`. It also stops at `--`, the usual end of options. When several of our options are given, the first one wins.

For `--version` I use the configuration that the program already builds, through `configuration()`, rather than a second constant that could drift. It supplies `product_name` and the package version, and the updater takes its idea of the running version from that same package version. `--help` takes `main_binary_name` from there too, which avoids relying on `argv[0]`. Building the configuration costs a short-lived thread, which is acceptable for a one-off question. Its comment says that `main` waits for that thread; since `answer` becomes a caller as well, I word it as the caller waiting.

For `--check-camera` I call `vcam::camera_registered()` instead of `open_camera_sink()`. The first only tells whether the driver is installed, and it neither fails nor logs. The second loads the driver library, creates the camera and starts its thread, which could probably disturb an instance that is using the camera. The answer is correspondingly modest: an installed driver may still fail to open, so the text says "installed" and promises no more than that.

Take `--check-camera` on a machine without the driver. Under the present lines the argument is passed over, the logger and GLib routing are set up, and the builder is created. With the new lines `asked_option` returns the third table entry, `answer` prints `camera driver not installed` and `main` returns 1. With the driver present it prints `camera driver installed` and returns 0. For `--version` with a package version of 1.2.0, the output is one line with the product name, a space and `1.2.0`, and the code is 0.

Only the answer may go to standard output, because scripts will capture it. Log records go to standard error, so an icon that fails to load while the configuration is built does not spoil the version line. If the answer cannot be written, for instance because the output is a full device, returning 0 or 1 would be misleading. I check both `fputs` and `fflush` and call `stop`, which shows its reason and exits with 101. That code stays distinct from the 1 that means a missing driver, and a configuration that cannot be built ends with the same 101.

What callers notice is limited to the three names. A launch that passes one of them today gets a window and will get an answer instead, which is the point of the change. A launch with no arguments runs the loop in `asked_option` zero times and takes the same path as before; the same holds for the odd case of an `argc` of 0, since the loop starts at index 1. `argc` and `argv` are only read, so GTK still receives them untouched.

These functions sit in an anonymous namespace, so tests have to run the program as a process. They should pin down that `--help` lists all three names, that `--version` prints exactly one line without a display being available, and that `--check-camera` gives 0 or 1 to match its text. I would also check that a question asked beside a running instance is answered in its own process, and that `-- --version` still starts normally.

@@ -1,5 +1,7 @@
 // Pelmora: the window showing the service's page, the virtual camera it drives, the tray and
-// the update task.
+// the update task. A question on the command line (`--help` lists them) is answered without
+// starting any of these.
+#include <fmt/format.h>
 #include <pthread.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -32,6 +35,22 @@
 
 constexpr std::string_view log_target = "quintell_desktop";
 constexpr std::size_t config_thread_stack = 8 * 1024 * 1024;
+
+// What the command line can ask instead of starting the application.
+enum class Question { help, version, check_camera };
+
+struct LaunchOption {
+  std::string_view name;
+  Question question;
+  std::string_view help;
+};
+
+// Both the names that are understood and the list that `--help` prints.
+constexpr LaunchOption launch_options[] = {
+    {"--help", Question::help, "print this list"},
+    {"--version", Question::version, "print the name and version"},
+    {"--check-camera", Question::check_camera, "tell whether the camera driver is installed (exit code 0) or not (1)"},
+};
 
 // Start-up stops with its reason shown whatever the log filter says: a silent exit with 101
 // would leave nobody knowing why.
@@ -72,7 +91,7 @@
   return nullptr;
 }
 
-// The configuration is built on a thread with a stack of its own size; `main` waits for it.
+// The configuration is built on a thread with a stack of its own size; the caller waits for it.
 config::Context configuration() {
   ConfigJob job{config::compiled_assets(), std::nullopt};
   pthread_attr_t attr;
@@ -87,10 +106,53 @@
   return std::move(**job.context);
 }
 
+// The first of `launch_options` on the command line, none when the application is to start.
+// Other arguments are passed over: GTK has options of its own, and none of them stops a start.
+const LaunchOption* asked_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return nullptr;
+    for (const LaunchOption& option : launch_options)
+      if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// Prints the answer, and nothing else, on standard output; returns the exit code.
+int answer(Question question) {
+  std::string text;
+  int code = 0;
+  switch (question) {
+    case Question::help:
+      text = fmt::format("Usage: {} [option]\n\n", configuration().config.main_binary_name);
+      for (const LaunchOption& option : launch_options)
+        text += fmt::format("  {:<16}{}\n", option.name, option.help);
+      break;
+    case Question::version: {
+      const config::Context context = configuration();
+      text = fmt::format("{} {}\n", context.config.product_name, context.package.version.to_string());
+      break;
+    }
+    case Question::check_camera: {
+      // Only looks for the driver: opening the camera could disturb a running instance.
+      const bool installed = vcam::camera_registered();
+      text = installed ? "camera driver installed\n" : "camera driver not installed\n";
+      code = installed ? 0 : 1;
+      break;
+    }
+  }
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    stop("failed to write the answer to standard output");
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log::init_from_env();
+  // Before the runtime, the camera and the single-instance guard: a question is answered by
+  // this process, also while another instance runs.
+  if (const LaunchOption* option = asked_option(argc, argv)) return answer(option->question);
   shell::route_glib_log();
 
   // The builder brings the shell's runtime, which the camera and its room client share.
